In the salary readjustment run, the new salary of each employee is worked out once to check it against zero and the maximum, and again from scratch when it is written. Only a comment promises that the checked and the written figure agree. Reading the employees, walking the request and checking limits are also packed into one nested block, with a separate list just to ignore repeated ruts. Make the salary that passed the checks be the one that is stored and totalled, and make the run easier to follow. Results, names reported and log must stay as they are.

EjecutaReajuste works in two passes. The first pass goes over pedido.ruts, calls NuevoSueldo for each eligible employee and sorts the result into r.bajoCero, r.sobreMaximo or neither. The second pass goes over filas, calls NuevoSueldo again with the same f.sueldo and pedido, and binds that second result to the update. The value that was checked is a local of the first loop and is lost when its iteration ends, so the second pass has no choice but to recompute it.

That is correct today, because both calls receive the same arguments. The weakness is that nothing in the structure guarantees it. The comment in the write loop has to argue that the recomputed number is the one that passed the checks. If somebody later adjusts the amount in one loop, for example with a per-employee exception, the limits are tested on one figure while another reaches per_sueldo. The whole point of checking before the first write is that such a split cannot happen.

The cure is to let Fila carry the result. I add a member nuevo to it, fill it where the row is checked, and have the write loop use f.nuevo both for the :s parameter and for the difference added to hecho.total. Since filas already holds exactly the rows that go from the first pass to the second, the checked value travels with its rut and its old salary, and no parallel list is needed. The comment that justified the second call then shrinks to a plain statement of where the value comes from.

I consider a separate struct for the pending change, with only rut, sueldo and nuevo. It would be a little purer, because nombre and sueldoUf are of no use to the write loop. It would also mean a second type and a field-by-field copy for a handful of members, inside one function. One extra member with a default of 0 costs less, and the existing brace initialisation of Fila with four values remains valid because nuevo comes last.

The other awkward part is the block that does the reading. It opens a Consulta, fills a QHash keyed by PER_NUMRUT, and then, still inside the same scope and with the query still alive, walks the request and checks limits. I move the reading into filasPorRut, next to nombreCompleto in the anonymous namespace, and the request loop moves out one level. The helper also reads PER_NUMRUT into a local once per row instead of asking for it twice. The query text is the same, and insert still lets a later row with the same rut replace an earlier one.

The helper must be called after the TransaccionMesAbierto is constructed, because the salaries have to be read under the month's write lock. I keep the call at the point where the block stands now, after maximo is obtained. The helper opens its query on the same folder, mes, and queries on a folder's connection belong to the transaction open there, so moving the code into a function does not take the read out of it. The query object is destroyed when the helper returns, which is earlier than today but still before any update.

With the hash belonging to the loop alone, vistos becomes redundant. Today a rut is skipped when porRut lacks it or when vistos already has it, and vistos.contains is a linear search repeated for each requested rut that the hash holds. If the loop removes each row with porRut.take, a repeated rut is simply no longer there, and the single contains test covers both cases. This holds for UF employees too: the first occurrence is taken and skipped for its nonzero sueldoUf, and a second occurrence is not found, so neither produces a row.

Take a request to raise by 1000 pesos with the same rut listed twice and a salary of 500,000, for which NuevoSueldo should give 501,000. Today the first occurrence passes the checks with 501,000, vistos stops the second, and the write loop computes 501,000 again; cantidad ends at 1 and total at 1,000. Afterwards the first occurrence stores 501,000 in f.nuevo, the second is missing from porRut, and the write loop binds the stored 501,000. The count and the total are again 1 and 1,000.

For a refusal, take a salary of 8,000 lowered by 10,000 pesos, where the result should be -2,000. Both versions append the name to bajoCero, still append the row to filas, and return r before the first write with cantidad 0. I keep the comparisons in their present form, including the negated test against maximo, because a NaN has to go on counting as over the maximum. A result equal to maximo still passes.

The signature and the result structure do not change, so the window that runs the readjustment and the existing tests need nothing. A useful test would request a repeated rut together with a UF employee and an unknown rut, and then compare cantidad, total and the stored salary. A percentage that needs rounding would be a good companion, since there the stored salary and the total both depend on the rounded value. I also adjust the opening comment so that it says the checked results are what gets written.

@@ -3,7 +3,7 @@
  * month, logs each run, and prints that log. EjecutaReajuste reads every employee under the
  * month's write lock and takes each requested rut once. It skips salaries in UF and checks every
  * result of NuevoSueldo against zero and SueldoMaximo before any update. Only when every check
- * passes does it write the salaries and one log row, then confirm. MensajeReajuste words the
+ * passes does it write those same results and one log row, then confirm. MensajeReajuste words the
  * outcome, and InformeHistoricoReajustes lists the company's log with its total.
  */
 #include "masterdata/reajuste.h"
@@ -35,6 +35,8 @@
     QString nombre;
     double sueldo = 0;
     double sueldoUf = 0;
+    // The salary after the change, set when EjecutaReajuste checks the row.
+    double nuevo = 0;
 };
 
 // Joins PER_NOMBRE, PER_APEPAT and PER_APEMAT with single spaces. The outer trim drops the space
@@ -45,6 +47,22 @@
             + q.texto(QStringLiteral("PER_APEPAT")).trimmed() + QLatin1Char(' ')
             + q.texto(QStringLiteral("PER_APEMAT")).trimmed())
         .trimmed();
+}
+
+// The employees of the month keyed by PER_NUMRUT; if two rows share a rut, the later one read
+// replaces the earlier.
+QHash<QString, Fila> filasPorRut(const QString &mes)
+{
+    db::Consulta q(mes, QStringLiteral("select per_numrut, per_nombre, per_apepat, per_apemat, per_sueldo, "
+                                        "sueldo_uf from personal"));
+    q.abre();
+    QHash<QString, Fila> porRut;
+    for (; !q.eof(); q.siguiente()) {
+        const QString rut = q.texto(QStringLiteral("PER_NUMRUT"));
+        porRut.insert(rut, {rut, nombreCompleto(q), q.numero(QStringLiteral("PER_SUELDO")),
+                            q.numero(QStringLiteral("SUELDO_UF"))});
+    }
+    return porRut;
 }
 
 } // namespace
@@ -85,36 +103,24 @@
     QList<Fila> filas;
     // Read once, before the loop, and used for every employee checked.
     const double maximo = SueldoMaximo();
-    {
-        db::Consulta q(mes, QStringLiteral("select per_numrut, per_nombre, per_apepat, per_apemat, per_sueldo, "
-                                            "sueldo_uf from personal"));
-        q.abre();
-        // Keyed by PER_NUMRUT; if two rows share a rut, the later one read replaces the earlier.
-        QHash<QString, Fila> porRut;
-        for (; !q.eof(); q.siguiente())
-            porRut.insert(q.texto(QStringLiteral("PER_NUMRUT")),
-                          {q.texto(QStringLiteral("PER_NUMRUT")), nombreCompleto(q), q.numero(QStringLiteral("PER_SUELDO")),
-                           q.numero(QStringLiteral("SUELDO_UF"))});
-        QStringList vistos;
-        // Walks the request rather than the table, so rows keep the selection order. A rut that is
-        // not in the month is skipped silently, and a repeated rut is changed only once.
-        for (const QString &rut : pedido.ruts) {
-            if (!porRut.contains(rut) || vistos.contains(rut))
-                continue;
-            vistos.append(rut);
-            const Fila &f = porRut[rut];
-            // A UF salary is skipped without being named, counted or logged.
-            if (f.sueldoUf != 0)
-                continue;
-            const double nuevo = NuevoSueldo(f.sueldo, pedido);
-            // A NaN result fails `< 0`, and the negated `<=` test counts it as over the maximum.
-            if (nuevo < 0)
-                r.bajoCero.append(f.nombre);
-            else if (!(nuevo <= maximo))
-                r.sobreMaximo.append(f.nombre);
-            // Flagged rows are added too; the check below refuses the whole run anyway.
-            filas.append(f);
-        }
+    QHash<QString, Fila> porRut = filasPorRut(mes);
+    // Walks the request rather than the table, so rows keep the selection order. A rut that is
+    // not in the month is skipped silently; a repeated one is no longer in the hash.
+    for (const QString &rut : pedido.ruts) {
+        if (!porRut.contains(rut))
+            continue;
+        Fila f = porRut.take(rut);
+        // A UF salary is skipped without being named, counted or logged.
+        if (f.sueldoUf != 0)
+            continue;
+        f.nuevo = NuevoSueldo(f.sueldo, pedido);
+        // A NaN result fails `< 0`, and the negated `<=` test counts it as over the maximum.
+        if (f.nuevo < 0)
+            r.bajoCero.append(f.nombre);
+        else if (!(f.nuevo <= maximo))
+            r.sobreMaximo.append(f.nombre);
+        // Flagged rows are added too; the check below refuses the whole run anyway.
+        filas.append(f);
     }
     // Any flag, or nothing left to change, returns before the first write with cantidad 0, and the
     // transaction is never confirmed.
@@ -125,13 +131,11 @@
     ResultadoReajuste hecho;
     db::Consulta upd(mes, QStringLiteral("update personal set per_sueldo = :s where per_numrut = :r"));
     for (const Fila &f : filas) {
-        // Recomputed from the same salary and request, so it is the same value that passed the
-        // checks.
-        const double nuevo = NuevoSueldo(f.sueldo, pedido);
-        upd.param(QStringLiteral("s"), nuevo).param(QStringLiteral("r"), f.rut).ejecuta();
+        // f.nuevo is the very value that passed the checks.
+        upd.param(QStringLiteral("s"), f.nuevo).param(QStringLiteral("r"), f.rut).ejecuta();
         // Absolute differences, so the total is positive either way: two salaries lowered by
         // 10,000 each give 20,000.
-        hecho.total += qAbs(nuevo - f.sueldo);
+        hecho.total += qAbs(f.nuevo - f.sueldo);
         ++hecho.cantidad;
     }
     // `emp.REAJUSTE` reaches the company's log through the name `emp` the transaction was opened
